Sorting the log by "Numero Usuario" or "Numero Asociado" puts the numbers in text order, so 10 and 100 come before 9, and neighbouring numbers are hard to find in a long log. Both columns should sort by numeric value in either direction, including when more events arrive afterwards. Cells that are not plain digits, such as empty ones, should come before the numbers in ascending order.

The cause is in `sort_order`. Its `key` lambda returns the cell of the sorted column as a `QString`, and both directions compare two keys with `QString`'s `<`, whatever the column is. That suits names, and dates that the controller writes year first. For numbers it compares the first differing character, not the value. With cells "9", "10" and "100", ascending order currently gives "10", "100", "9", and descending order gives "9", "100", "10".

I keep the sorting machinery and change only the comparison, choosing it by column. Columns 2 and 5, the two number columns, go through a new `number_less`, and the others keep the plain text comparison. The same three cells then give "9", "10", "100" ascending and "100", "10", "9" descending. Both directions use the same predicate with its arguments swapped, so they cannot disagree about which of two numbers is greater.

Converting with `read_decimal` would be shorter, but it reads anything that is not a number as 0, so an empty cell would tie with a real "0". It also returns an `int`, and I can't be sure that every number fits in one. Comparing the digits avoids both problems: once leading zeros are skipped, the longer number is the greater, and numbers of equal length compare correctly as text. No value is ever built, so there is nothing to overflow. The cost is a short walk over the digits in each comparison, which should be acceptable because these cells are probably only a few characters long.

The predicate must be a consistent ordering, because `sort_positions` also passes it to `std::inplace_merge`. For that reason, texts that are not plain digits form a group of their own, placed before all numbers and compared among themselves as text. An empty cell, probably an event without an associated person, therefore stays first in ascending order, as it is today. A text such as "A1" does move: today it sorts after "10", and it will now sort before it. "007" and "7" have the same value and become equal keys, so a stable sort leaves them in the order they already had, whereas today "007" always sorts first in ascending order.

Rows appended later need no separate handling, since `from` goes to the same `sort_positions` call with the same comparison, and the merge puts them in numeric position. A test should sort column 2 and column 5 in both directions over "9", "10", "100" and an empty cell, then append a "20" and expect it between "10" and "100". It should also check that "007" and "7" keep their arrival order, that two numbers too long for an `int` sort correctly, and that a name column still sorts as text.

@@ -41,6 +41,34 @@
     const auto middle = order.begin() + std::ptrdiff_t(from);
     stable_sort_positions(middle, order.end(), less);
     std::inplace_merge(order.begin(), middle, order.end(), less);
+}
+
+bool only_digits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the number `a` comes before the number `b`, by value: "9" before
+// "10", however long they are. Texts that are not plain digits, the empty
+// one among them, come before every number and compare as text.
+bool number_less(const QString &a, const QString &b)
+{
+    const bool digits = only_digits(b);
+    if (only_digits(a) != digits)
+        return digits;
+    if (!digits)
+        return a < b;
+    // Without its leading zeros, the longer number is the greater one.
+    const auto significant = [](const QString &text) {
+        const auto first = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c != QLatin1Char('0'); });
+        return QStringView(text).mid(first - text.cbegin());
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 } // namespace
@@ -178,10 +206,15 @@
     const auto key = [this](int r) -> const QString & {
         return rows[size_t(r)].cells[size_t(sort_column)];
     };
+    // "Numero Usuario" and "Numero Asociado" hold numbers, the others text.
+    const bool numbers = sort_column == 2 || sort_column == 5;
+    const auto before = [numbers](const QString &a, const QString &b) {
+        return numbers ? number_less(a, b) : a < b;
+    };
     if (sort_direction == Qt::AscendingOrder)
-        sort_positions(order, from, [&](int a, int b) { return key(a) < key(b); });
+        sort_positions(order, from, [&](int a, int b) { return before(key(a), key(b)); });
     else
-        sort_positions(order, from, [&](int a, int b) { return key(b) < key(a); });
+        sort_positions(order, from, [&](int a, int b) { return before(key(b), key(a)); });
 }
 
 void LogModel::pick_shown()
